Creating a disk undoes a half-made one by hand at three separate failure exits, each with its own selection of driver, records and dynamic major to release. Any new creation step means working out all three again, and a slip leaks a major or a disk record. Removing a disk also handles its device reference by hand, and the six delay, threading and hold calls repeat the same refusal of mapped devices. I want cleanup, reference handling and that refusal each stated in one place, with return values and the order of teardown as they are now.

The weak point is `create_disk`. By the time it registers a disk it may own three things: a dynamic major, a `kdisk` with its whole-disk record in `parts[0]`, and a running driver. Each failure exit has to know which of these exist at that moment, and the code spells that out separately in three places.

The three exits really do differ. When `filedisk_setup` fails, only the `kdisk` is deleted, because `disk_init_common` has not run yet. When `ramdisk_setup` fails, `parts[0]` is deleted as well, but the driver's `destroy` is not called. When `register_disk` fails, `destroy_unregistered` calls `destroy` and then deletes both records. All three then repeat the test of `dynamic` and the call to `free_dynamic_major`.

I find no exit that is wrong today, so this is about structure and not a leak I can point at. The cost falls on the next step added to creation: whoever adds it must write a fourth exit and check the other three. The knowledge of what has been acquired sits in the position of the code, where the compiler cannot help.

I want an object that records what it has acquired and gives it back in its destructor. `new_disk` holds the `kdisk` pointer, the numbers, and two flags. `own_major` becomes true only after `alloc_dynamic_major` succeeds, and `driver_up` only after a setup function returns 0. Each step can then simply return its error.

A `goto` ladder would be the kernel's usual answer, and it was my first thought. It fits badly here because the two setup paths acquire things in opposite orders: the image file decides the size before `disk_init_common` runs, while the RAM disk needs its records first. Jumping past initialised C++ locals is also an error, so the declarations would have to move to the top. A destructor with flags does not care which order was taken.

`driver_up` deserves its own flag. The destructor could test `d->drv` alone, but a setup function may well set `drv` before it fails, and today neither setup failure calls `destroy`. Relying on `drv` could therefore run `destroy` on a driver that never came up. With the flag, `destroy` runs in exactly the case where it runs now, which is a failed registration.

Take a file disk named "foo" with a path whose setup fails with `-ENOENT`, and suppose the allocated major is 250. The present lines delete the `kdisk`, free major 250 and return `-ENOENT`. Under the new lines `setup_file` returns `-ENOENT` with `driver_up` false and `own_major` true. The destructor skips `destroy`, deletes a null `parts[0]`, deletes the `kdisk` and frees major 250. The caller gets the same `-ENOENT`. The null is safe because `kdisk` initialises its `parts` array to null pointers.

Success needs equal care, since the destructor runs then too. Once `register_disk` returns 0, the registry owns the disk, and the major goes with it because `d->dynamic_major` is set beforehand. `publish` therefore clears the pointer and `own_major` after registration. It copies `bd_dev` out first, because `create_disk` still needs the device number for the `/dev` node and should not reach into an object that has let go of its disk.

The checks at the start keep their order. The shutdown hook is registered before the name is looked at, a null name gives `-EINVAL`, then comes the result of `name_to_dev`, then `-EEXIST` for a name already present, and only then the allocation of a major. If `alloc_dynamic_major` fails, `own_major` is still false, so the destructor does not try to free a negative number.

`ksim_disk_remove` is the other manual case. It calls `ref_by_name`, branches three ways, and must call `put_part` before it removes the nodes, since a removed disk goes with that reference. `with_part` already does the take and give-back for other calls, but it is defined further down. Placing it ahead of the host calls lets removal run its branches inside the callback, with `put_part` still ahead of the loop over `gone`.

The name of a removed partition has to be copied while the reference is held, so `gone.push_back(p->name)` stays inside the callback. For an unknown name `with_part` returns `-ENOENT`, `gone` is empty, and the loop does nothing. For a mapped device the callback returns `-EINVAL` before touching anything, as the present branch does.

The six calls on delays, threading and holds each open with the same `is_dm` test and the same comment. I put that test into `with_own_completions`, built on `with_part`, whose callback receives just the `kdisk` because none of the six uses the `kpart`. `ksim_disk_hold("dm-0", 1)` on an existing mapped device gives `-EINVAL` today and gives it afterwards. For an unknown name the lookup still comes first, so the result is `-ENOENT` in both cases.

I keep that refusal out of `with_part` itself. The header says mapped devices have counters and fault rules of their own, so the calls for those must keep accepting them. Two helpers with distinct names make the difference clear where each is used. A flag argument on `with_part` would hide it behind a bare `true` or `false`.

Tests should pin down what must not move. A file disk with a dynamic major, created with `KSIM_SIZE_OF_FILE` from a missing image, should return `-ENOENT`, and creating a RAM disk of the same name afterwards should succeed. Creating a name twice should give `-EEXIST` and leave the first disk usable. Removing a disk with a partition should take away both nodes, and each of the six completion calls should return `-EINVAL` for a mapped device. An address-sanitizer build is probably the best check on the failure paths, since a wrong flag would appear there as a leak or a double free.

@@ -81,32 +81,54 @@
 #endif
 }
 
-static void destroy_unregistered(kdisk *d)
-{
-	if (d->drv && d->drv->destroy)
-		d->drv->destroy(d);
-	delete d->parts[0].load();
-	delete d;
-}
-
-/* A clean shut-down of the machine writes the images out and lets go of every disk. */
-static void shutdown_disks(void *)
-{
-	ksim_wait_io_idle(60 * 1000);
-	ksim_dm_remove_all();
-	ksim_disk_remove_all();
-}
-
-static int create_disk(const char *name, const char *path, uint64_t sectors)
-{
-	int major, minor, err;
+namespace
+{
+
+/*
+ * A disk in the making: its numbers, its records and its driver. The steps
+ * run in the order pick_number(), one of the setups, publish(); each returns
+ * 0 or a negative errno. Until publish() has succeeded, the destructor
+ * undoes the steps that were made.
+ */
+class new_disk
+{
+      public:
+	new_disk() = default;
+	new_disk(const new_disk &) = delete;
+	new_disk &operator=(const new_disk &) = delete;
+	~new_disk();
+
+	/* Finds the numbers for a name that no device has yet. */
+	int pick_number(const char *name);
+	int setup_file(const char *name, const char *path, uint64_t sectors);
+	int setup_ram(const char *name, uint64_t sectors);
+	/* Hands the disk over to the registry; its device number goes to *dev. */
+	int publish(dev_t *dev);
+
+      private:
+	kdisk *d = nullptr;
+	int major = -1;
+	int first_minor = 0;
+	bool own_major = false; /* a dynamic major, to be freed */
+	bool driver_up = false; /* the driver's setup succeeded */
+};
+
+new_disk::~new_disk()
+{
+	if (d) {
+		if (driver_up && d->drv && d->drv->destroy)
+			d->drv->destroy(d);
+		delete d->parts[0].load();
+		delete d;
+	}
+	if (own_major)
+		free_dynamic_major(major);
+}
+
+int new_disk::pick_number(const char *name)
+{
 	bool dynamic;
-	static std::once_flag hook_once;
-
-	std::call_once(hook_once, [] { ksim_register_shutdown_hook(shutdown_disks, NULL); });
-	if (!name)
-		return -EINVAL;
-	err = name_to_dev(name, &major, &minor, &dynamic);
+	int err = name_to_dev(name, &major, &first_minor, &dynamic);
 	if (err)
 		return err;
 	{
@@ -118,41 +140,107 @@
 		major = alloc_dynamic_major();
 		if (major < 0)
 			return major;
-	}
-	kdisk *d = new kdisk;
-	if (path) {
-		/* The image decides the size before the disk records are made. */
-		err = filedisk_setup(d, path, &sectors);
-		if (err) {
-			delete d;
-			if (dynamic)
-				free_dynamic_major(major);
-			return err;
-		}
-		disk_init_common(d, name, major, minor, 16, sectors);
-	} else {
-		disk_init_common(d, name, major, minor, 16, sectors);
-		err = ramdisk_setup(d);
-		if (err) {
-			delete d->parts[0].load();
-			delete d;
-			if (dynamic)
-				free_dynamic_major(major);
-			return err;
-		}
-	}
-	d->dynamic_major = dynamic;
+		own_major = true;
+	}
+	return 0;
+}
+
+int new_disk::setup_file(const char *name, const char *path, uint64_t sectors)
+{
+	d = new kdisk;
+	/* The image decides the size before the disk records are made. */
+	int err = filedisk_setup(d, path, &sectors);
+	if (err)
+		return err;
+	driver_up = true;
+	disk_init_common(d, name, major, first_minor, 16, sectors);
+	return 0;
+}
+
+int new_disk::setup_ram(const char *name, uint64_t sectors)
+{
+	d = new kdisk;
+	disk_init_common(d, name, major, first_minor, 16, sectors);
+	int err = ramdisk_setup(d);
+	if (err)
+		return err;
+	driver_up = true;
+	return 0;
+}
+
+int new_disk::publish(dev_t *dev)
+{
+	d->dynamic_major = own_major;
 	set_disk_limits(&d->queue);
-	err = register_disk(d);
-	if (err) {
-		destroy_unregistered(d);
-		if (dynamic)
-			free_dynamic_major(major);
-		return err;
-	}
-	ksim_ns_add_devnode((std::string("/dev/") + name).c_str(), S_IFBLK | 0660,
-			    d->parts[0].load()->bdev.bd_dev);
-	return 0;
+	int err = register_disk(d);
+	if (err)
+		return err;
+	*dev = d->parts[0].load()->bdev.bd_dev;
+	/* The disk and its major are the registry's from here on. */
+	d = nullptr;
+	own_major = false;
+	return 0;
+}
+
+} // namespace
+
+/* A clean shut-down of the machine writes the images out and lets go of every disk. */
+static void shutdown_disks(void *)
+{
+	ksim_wait_io_idle(60 * 1000);
+	ksim_dm_remove_all();
+	ksim_disk_remove_all();
+}
+
+static int create_disk(const char *name, const char *path, uint64_t sectors)
+{
+	new_disk nd; /* undoes the steps made when a later one fails */
+	dev_t dev = 0;
+	int err;
+	static std::once_flag hook_once;
+
+	std::call_once(hook_once, [] { ksim_register_shutdown_hook(shutdown_disks, NULL); });
+	if (!name)
+		return -EINVAL;
+	err = nd.pick_number(name);
+	if (err)
+		return err;
+	err = path ? nd.setup_file(name, path, sectors) : nd.setup_ram(name, sectors);
+	if (err)
+		return err;
+	err = nd.publish(&dev);
+	if (err)
+		return err;
+	ksim_ns_add_devnode((std::string("/dev/") + name).c_str(), S_IFBLK | 0660, dev);
+	return 0;
+}
+
+/*
+ * Runs fn on the named device (and its disk) while holding a reference:
+ * fn's result, or -ENOENT. A disk that fn removed goes as the reference is
+ * given back.
+ */
+template <typename F> static int with_part(const char *name, F fn)
+{
+	kpart *p = ref_by_name(name);
+	if (!p)
+		return -ENOENT;
+	int r = fn(p, p->disk);
+	put_part(p);
+	return r;
+}
+
+/*
+ * The same for the controls of a disk's completions: -EINVAL for a mapped
+ * device, whose completions are its targets'.
+ */
+template <typename F> static int with_own_completions(const char *name, F fn)
+{
+	return with_part(name, [&](kpart *, kdisk *d) {
+		if (d->is_dm)
+			return -EINVAL;
+		return fn(d);
+	});
 }
 
 extern "C" {
@@ -184,22 +272,17 @@
 
 int ksim_disk_remove(const char *name)
 {
-	kpart *p = ref_by_name(name);
-	if (!p)
-		return -ENOENT;
-	kdisk *d = p->disk;
 	std::vector<std::string> gone;
-	int err;
-	if (d->is_dm) {
-		err = -EINVAL;
-	} else if (p->partno) {
-		err = remove_partition(p);
-		if (!err)
+	int err = with_part(name, [&](kpart *p, kdisk *d) {
+		if (d->is_dm)
+			return -EINVAL;
+		if (!p->partno)
+			return unregister_disk(d, &gone);
+		int r = remove_partition(p);
+		if (!r)
 			gone.push_back(p->name);
-	} else {
-		err = unregister_disk(d, &gone);
-	}
-	put_part(p); /* a removed disk goes with this last reference */
+		return r;
+	});
 	for (const std::string &n : gone)
 		ksim_ns_remove(("/dev/" + n).c_str());
 	return err;
@@ -256,17 +339,6 @@
 
 } /* extern "C" */
 
-/* Runs fn on the named device (and its disk) while holding a reference. */
-template <typename F> static int with_part(const char *name, F fn)
-{
-	kpart *p = ref_by_name(name);
-	if (!p)
-		return -ENOENT;
-	int r = fn(p, p->disk);
-	put_part(p);
-	return r;
-}
-
 static void release_held(kdisk *d, int n, int *released)
 {
 	std::vector<completion_item> go;
@@ -337,9 +409,7 @@
 
 int ksim_disk_set_delay(const char *name, unsigned int usec)
 {
-	return with_part(name, [&](kpart *, kdisk *d) {
-		if (d->is_dm)
-			return -EINVAL; /* a mapped device's completions are its targets' */
+	return with_own_completions(name, [&](kdisk *d) {
 		d->delay_us = usec;
 		return 0;
 	});
@@ -347,9 +417,7 @@
 
 int ksim_disk_set_threaded(const char *name, int on)
 {
-	return with_part(name, [&](kpart *, kdisk *d) {
-		if (d->is_dm)
-			return -EINVAL; /* a mapped device's completions are its targets' */
+	return with_own_completions(name, [&](kdisk *d) {
 		d->threaded = on != 0;
 		return 0;
 	});
@@ -357,9 +425,7 @@
 
 int ksim_disk_hold(const char *name, int on)
 {
-	return with_part(name, [&](kpart *, kdisk *d) {
-		if (d->is_dm)
-			return -EINVAL; /* a mapped device's completions are its targets' */
+	return with_own_completions(name, [&](kdisk *d) {
 		{
 			std::lock_guard<std::mutex> g(d->hold_mu);
 			d->hold = on != 0;
@@ -372,9 +438,7 @@
 
 int ksim_disk_release(const char *name, int n)
 {
-	return with_part(name, [&](kpart *, kdisk *d) {
-		if (d->is_dm)
-			return -EINVAL; /* a mapped device's completions are its targets' */
+	return with_own_completions(name, [&](kdisk *d) {
 		int released;
 		release_held(d, n, &released);
 		return released;
@@ -383,9 +447,7 @@
 
 int ksim_disk_held(const char *name)
 {
-	return with_part(name, [&](kpart *, kdisk *d) {
-		if (d->is_dm)
-			return -EINVAL; /* a mapped device's completions are its targets' */
+	return with_own_completions(name, [&](kdisk *d) {
 		std::lock_guard<std::mutex> g(d->hold_mu);
 		return (int)d->held.size();
 	});
@@ -393,9 +455,7 @@
 
 int ksim_disk_wait_held(const char *name, int n, unsigned int timeout_ms)
 {
-	return with_part(name, [&](kpart *, kdisk *d) {
-		if (d->is_dm)
-			return -EINVAL; /* a mapped device's completions are its targets' */
+	return with_own_completions(name, [&](kdisk *d) {
 		std::unique_lock<std::mutex> g(d->hold_mu);
 		bool ok = d->hold_cv.wait_for(g, std::chrono::milliseconds(timeout_ms),
 					      [&] { return (int)d->held.size() >= n; });
